When two screens mirror each other, or otherwise overlap, the popover is placed for whichever of them comes first in the screen list. The others are ignored, so it can cover a panel on the second screen or run past the edge of a smaller one, and the result changes with the list order. The popover should stay inside the area that every screen showing the click leaves free. If it is too large for that area, prefer a screen it fits on, then one whose panel was clicked, then list order. Placement on screens that do not overlap must stay the same.

The popover's position depends on one rectangle, `free`, which decides whether it opens above or below the anchor and which the position is then moved into. Today `popoverPosition` takes that rectangle from the single screen that `screenFor` returns. `screenFor` keeps a candidate only when its distance is strictly smaller than the best so far, so once one screen contains the point at distance 0, no later screen can replace it.

That is right for screens laid side by side, where at most one contains any point. It is wrong for mirrored screens, which share an origin and may differ in size or in panels. Both then contain the click, and the second one is never considered, even though the popover is displayed on it as well.

The file is also inconsistent with itself here. `onPanel` asks whether the point is on a panel of any screen, so an anchor may be accepted because of the second screen's panel, while the placement that follows uses the first screen's free area, which knows nothing of that panel.

Take a first screen of 1920 × 1080 at the origin with no panels, so its available area is the whole screen. The second mirrors it at 1280 × 720 with a 30-pixel panel at the bottom, leaving 1280 × 690 free. The anchor is a tray icon at (1190, 690), 20 wide and 30 high, and the popover is 400 × 500. The present code uses the first screen, opens above and gives (1000, 190). The popover covers columns 1000 to 1399, but the smaller screen ends at column 1279. With the two screens listed the other way round, the same call gives (880, 190), which is visible on both.

A second case shows a covered panel. Both screens are 1920 × 1080, the first has no panels and the second has a 30-pixel panel at the top. A 1 × 1 anchor at (900, 10) lies on that panel, so it is accepted. With the same popover the present code gives (700, 11), which overlaps the panel from row 11 to row 29. The wanted answer is (700, 30).

The remedy is to collect all the screens that hold the point and intersect their free areas. In the first case the intersection is 1280 × 690 at the origin, which yields (880, 190) in either order. In the second it starts at row 30, which yields (700, 30). I prefer this to merely picking a better single screen, such as the one whose panel was clicked, because that choice still lets the popover run off a smaller mirror when the larger screen has the panel.

The collection has to treat distance 0 specially. Several screens at distance 0 really do overlap at the point, but two screens at the same non-zero distance are just equally near, and their intersection would usually be empty. So `screensFor` adds further screens only at distance 0, and otherwise keeps the first nearest one, as now.

The shared area can be too small for the popover, or even empty. Insisting on it would pin the popover to the corner of a small area although one of the screens may have room for all of it. In that case I fall back to one screen and rank the candidates: fitting the popover counts most, a clicked panel comes next, and list order settles the rest. `std::max_element` returns the first of equally ranked elements, so the last rule needs no extra code. With a popover of 400 × 800 in the first case, the shared height of 690 is too little and the larger screen is chosen in either order. The position is (1000, 0), where today the reversed list gives (880, 0) and a popover that runs past the bottom of the smaller screen.

The ranking needs the panel test for one screen at a time, so `onPanel` should take a single `ScreenArea`. The loop over all screens then belongs in `placesFromCursor`, its one remaining user. An empty list must still return false there, because without screens the anchor is taken as it is. `std::none_of` returns true for an empty range, so that case needs its own early return.

With a single candidate the new path gives the same rectangle as before. Intersecting an area with itself changes nothing, and when the popover does not fit, the only candidate wins the ranking and its free area is returned. A screen that reports an empty available area still counts with its whole geometry, and with no screens the area is an empty `QRect`, so the position is left unclamped. The signatures of `popoverPosition` and `placesFromCursor` do not change, so the popover code that calls both needs no adjustment.

That popover code passes its own list to `popoverPosition`, built from `currentScreens()` and a free area learnt from the pointer on Wayland. I still have to check whether it replaces the matching screen or adds another one. Neither should do harm: if an extra entry covers the same output, the intersection keeps whichever panels either entry knows about, and that is the area the popover should respect.

Tests should pin both examples with the screens in each order and expect equal results, since dependence on order is the fault being cured. A further case should use the popover that is 800 high, to cover the fallback, and another a point equally far from two separate screens, to confirm that the first one alone is used. One more should use two overlapping screens on which the popover does not fit at all, with a panel clicked on the second, so that the clicked panel decides. The present cases with separate screens should pass unchanged.

@@ -1,4 +1,5 @@
-// Placing the popover under or above the status item, inside the free area of its screen.
+// Placing the popover under or above the status item, inside the free area of its screen or,
+// on mirrored screens, inside the area they all leave free when it fits there.
 #include "app/shell/popover_placement.h"
 
 #include <algorithm>
@@ -17,26 +18,27 @@
   return dx + dy;
 }
 
-// The screen holding `point`, else the nearest one; nothing without screens.
-std::optional<ScreenArea> screenFor(QPoint point, const QList<ScreenArea>& screens) {
-  std::optional<ScreenArea> nearest;
+// The screens holding `point`, in their order: several where screens overlap, as mirrored
+// ones do. The nearest one alone when none holds it; nothing without screens.
+QList<ScreenArea> screensFor(QPoint point, const QList<ScreenArea>& screens) {
+  QList<ScreenArea> found;
   int best = std::numeric_limits<int>::max();
   for (const ScreenArea& screen : screens) {
     const int d = distance(screen.geometry, point);
     if (d < best) {
       best = d;
-      nearest = screen;
+      found = QList<ScreenArea>{screen};
+    } else if (d == 0) {
+      found << screen;
     }
   }
-  return nearest;
+  return found;
 }
 
-// Whether `point` lies on a screen but outside its free area, where panels are.
-bool onPanel(QPoint point, const QList<ScreenArea>& screens) {
-  return std::any_of(screens.begin(), screens.end(), [point](const ScreenArea& screen) {
-    return screen.geometry.contains(point) && !screen.available.isEmpty() &&
-           !screen.available.contains(point);
-  });
+// Whether `point` lies on `screen` but outside its free area, where panels are.
+bool onPanel(QPoint point, const ScreenArea& screen) {
+  return screen.geometry.contains(point) && !screen.available.isEmpty() &&
+         !screen.available.contains(point);
 }
 
 // The anchor to place from: the reported one when it is on a panel, else the cursor.
@@ -48,11 +50,46 @@
 // `value` moved into [low, high]; `low` wins when the range is empty (too large to fit).
 int clamped(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// The part of `screen` open to the popover: what panels leave free, or the whole screen when
+// it reports no free area.
+QRect freeArea(const ScreenArea& screen) {
+  return screen.available.isEmpty() ? screen.geometry : screen.available;
+}
+
+// Whether a popover of `size` fits whole inside `area`; never in an empty one.
+bool fits(QSize size, const QRect& area) {
+  return !area.isEmpty() && size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The area to keep a popover of `size` in when it opens from `point`; empty without screens.
+// Screens that overlap at `point` all show the click, so the popover is kept in what every
+// one of them leaves free. When it does not fit there, a single screen has to do: one it fits
+// on before the others, then one whose panel was clicked, then the first.
+QRect placementArea(QSize size, QPoint point, const QList<ScreenArea>& screens) {
+  const QList<ScreenArea> holding = screensFor(point, screens);
+  if (holding.isEmpty()) return QRect();
+
+  QRect shared = freeArea(holding.first());
+  for (const ScreenArea& screen : holding) shared &= freeArea(screen);
+  if (fits(size, shared)) return shared;
+
+  const auto rank = [size, point](const ScreenArea& screen) {
+    return (fits(size, freeArea(screen)) ? 2 : 0) + (onPanel(point, screen) ? 1 : 0);
+  };
+  const auto best = std::max_element(
+      holding.begin(), holding.end(),
+      [&rank](const ScreenArea& a, const ScreenArea& b) { return rank(a) < rank(b); });
+  return freeArea(*best);
+}
+
 }  // namespace
 
 bool placesFromCursor(std::optional<QRect> anchor, const QList<ScreenArea>& screens) {
   if (!anchor || *anchor == QRect(0, 0, 1, 1)) return true;
-  return !screens.isEmpty() && !onPanel(anchor->center(), screens);
+  if (screens.isEmpty()) return false;
+  const QPoint centre = anchor->center();
+  return std::none_of(screens.begin(), screens.end(),
+                      [centre](const ScreenArea& screen) { return onPanel(centre, screen); });
 }
 
 QRect panelFreeArea(QRect output, QSize free, QPoint pointer) {
@@ -81,9 +118,7 @@
                        const QList<ScreenArea>& screens) {
   const QRect area = anchorArea(anchor, cursor, screens);
   const QPoint centre = area.center();
-  const auto screen = screenFor(centre, screens);
-  QRect free = screen ? screen->available : QRect();
-  if (screen && free.isEmpty()) free = screen->geometry;
+  const QRect free = placementArea(size, centre, screens);
 
   const bool above = !free.isEmpty() && centre.y() > free.center().y();
   QPoint position(area.x() + area.width() / 2 - size.width() / 2,
